Faults that hold for the same answer get in each other's way. A wrong checksum, false length or inner noise vanishes if a payload or number fault was added later. `channel` misses the answer once `wrong-number` has acted, and two `wrong-checksum` faults cancel out. `split` and `reset` hit an echo or noise in front instead of the answer, and `reset` after `dribble` sends nothing.

Combined, these faults should each still do what they describe, whichever was added first. Several resets should halve the answer once, splits should count from its start, and `dribble` should leave at least its pause between consecutive pieces too. Single faults must behave as before.

The faults are meant to be combined: `apply` takes a vector of them and runs over the answer in passes. Within a pass, though, the order of addition decides everything, and several faults overwrite, misread or miss what another one has done. A tester who writes two faults expects both to reach the line, and today that depends on which one was added first.

The first cause is in `alter`. The cases `WrongNumber`, `Channel`, `Shorter` and `Longer` all build a new `YMessage` and then assign `answer.frame()` to `frame`. The cases `Length`, `WrongChecksum` and `NoiseInside` work on `frame` directly. If one of the second group acts first and one of the first group follows, the rebuilt frame is sound again and the earlier fault leaves no trace. The comment in the switch even says so.

An example shows it. Take answer 46 with payload 01 00 00, whose frame is 59 2E 03 01 00 00 2C. With `wrong-checksum` followed by `longer=1`, the checksum first becomes 2D, then the frame is rebuilt as 59 2E 04 01 00 00 00 2B, which is perfectly valid. Under the new order the payload grows first and the checksum is spoilt afterwards, so the line carries 59 2E 04 01 00 00 00 2A in both orders of addition.

The message faults also disturb each other. `Channel` checks for id 45 or 47 and for a payload length other than three, but it checks the message as already altered. After `wrong-number=99` the id is 99 and the channel stays untouched. After a `shorter` that empties the payload of answer 45, `payload.front()` is called on an empty vector, which is undefined behaviour. `Channel` therefore has to look at the answer before any other fault has changed its number or length.

So I give the faults of `alter` a fixed sequence: channel, payload size, number, bytes of the frame, inner noise. Inner noise comes after the length byte is set because it is inserted at `frame.size() / 2`. For a frame of four or five bytes that is index 2, which is exactly where `Length` writes. If noise went in first, `length` would overwrite a stray byte and leave the real length byte alone.

I do this with a stable sort on a step per kind rather than with a separate loop for each group. Faults of the same step keep their order of addition, so `shorter` and `longer` still act one after the other as written. The class comment in the header says that faults are applied in the order in which they were added. That remains true within a step, and the comment at the top of this source file has to state the finer rule.

`WrongChecksum` has a problem that sorting does not solve. It flips the lowest bit of the last byte, so two such faults holding for the same command restore a valid checksum. That happens easily when one is general and the other is restricted to a command number. Deriving the byte from `answer.frame().back()` gives the same result for one fault and makes a second one harmless. A false length does not change that value, just as it does not change the checksum today.

The second cause is in `spread`. `Split` cuts `pieces[0]`, and `Reset` keeps only `pieces[0]` and halves it. By then `surround` may have put an echo, noise or a false start at the front. Fault.h describes `Split` as a pause in the frame and `Reset` as half of the answer, so both should act on the answer itself. Take command 46 with payload 02, whose frame is 59 2E 01 02 2D, together with `echo` and `split=2`. Today the echo is cut after 59 2E and the answer arrives in one piece. Afterwards the echo is whole, and the answer arrives as 59 2E followed, 20 ms later, by 03 01 00 00 2C.

One option is to find the answer among the pieces by its label, but a label is only there for the log, and nothing keeps it distinct. It is simpler to halve and cut while the answer is still the only thing in `outcome.pieces`. Then no index has to be tracked through the insertions at the front, and none of the private member signatures has to change, so the header stays as it is.

`Reset` becomes a single halving of `frame` in `apply`, guarded by `outcome.resetFor`. Two resets then leave half of the answer instead of a quarter. It also repairs the case where `dribble` precedes `reset`: today the first piece is one byte long by then, half of one is zero, and nothing is sent at all. For the seven-byte frame above, the result becomes 59, 2E and 03 as three pieces. Since nothing may follow a reset, `surround` must no longer append pieces when one holds. I put that check into the `after` lambda and let `Twice` use it too, while noise is still drawn as before.

For `Split` I want the count to run from the start of the answer even if another split has already cut it. With `split=2` followed by `split=4`, today's second cut meets a first piece of two bytes and has no effect, whereas the reverse order produces two cuts. A small helper that walks over the pieces until it reaches the offset gives pieces of two, two and three bytes for a seven-byte frame in either order. A count at or beyond the end of the frame still cuts nothing.

Because splits now always precede `dribble`, the pause at the cut needs attention. With `dribble=150` the third byte would come after only 20 ms, although that fault promises 150 ms between one byte and the next. The same gap exists today between pieces: the first byte of a second copy has no pause at all. I raise the pause of every piece but the first to at least the dribble duration. The first is left alone because its pause is the time until anything is heard, which is what `delay` sets. If two dribbles hold, the longer one wins.

A single fault must give exactly what it gives today, and that follows from the structure: one fault has nothing to be sorted against, a lone reset halves the same frame, and a lone split cuts the same piece. The visible timing changes without a split are `dribble` combined with faults that add pieces, and a `dribble` followed by a longer one. ControllerLine.cpp passes the result of `take` straight to `apply` and needs no change, since the signatures and the outcome fields keep their meaning.

The tests should pin pairs in both orders of addition: `wrong-checksum` with `longer`, `channel` with `wrong-number`, `length` with `noise-inside` on an answer with an empty payload, and `dribble` with `reset`. Further cases are two checksum faults, two resets, `echo` with `split` and with `reset`, and `twice` with `reset`, where only half of one answer may appear. For `dribble` with `twice` it is the pauses that matter, not the bytes. An existing test that fixes one of the old order-dependent results would have to be looked at, but I consider that unlikely.

@@ -2,9 +2,15 @@
  * Decides, command by command, which faults hold, and turns them into what goes on the line. take
  * counts each command against every fault and returns those within their range. misheard and
  * preventsExecution give what the controller gets of the command. apply runs the held faults over
- * the answer in three passes: alter changes the message or its frame, surround adds pieces before
- * or after it, and spread sets pauses and cuts pieces. Within each pass, faults act in the order
- * they were added.
+ * the answer in passes:
+ *
+ *   1. alter changes the message and then its frame, in the order of Step;
+ *   2. a reset halves the frame, and splits cut it, while it still stands alone;
+ *   3. surround adds pieces before or after it;
+ *   4. spread sets the pauses of all that is on the line then.
+ *
+ * So a fault aimed at the answer meets the answer, whatever else holds and whichever was added
+ * first. Faults of the same step or pass act in the order they were added.
  */
 #include "simulator/FaultPlan.h"
 
@@ -26,6 +32,42 @@
 
 Bytes text(std::string_view characters) {
     return {characters.begin(), characters.end()};
+}
+
+/// The steps in which faults alter an answer, first to last. None of them undoes or misreads what
+/// an earlier one did.
+enum class Step {
+    Channel,     ///< goes by the number and length that the controller gave, so it comes first
+    PayloadSize, ///< the last step but one that builds the frame anew
+    Number,      ///< the last step that builds the frame anew
+    FrameBytes,  ///< overwrites single bytes of the finished frame
+    NoiseInside, ///< moves bytes of the frame, so it comes after those that overwrite them
+    None,        ///< the fault does not alter the answer
+};
+
+Step stepOf(K kind) {
+    switch (kind) {
+    case K::Channel:
+        return Step::Channel;
+    case K::Shorter:
+    case K::Longer:
+        return Step::PayloadSize;
+    case K::WrongNumber:
+        return Step::Number;
+    case K::Length:
+    case K::WrongChecksum:
+        return Step::FrameBytes;
+    case K::NoiseInside:
+        return Step::NoiseInside;
+    default:
+        return Step::None;
+    }
+}
+
+/// The faults sorted by step; those of the same step stay in the order they were added.
+std::vector<Fault> inStepOrder(std::vector<Fault> faults) {
+    std::ranges::stable_sort(faults, {}, [](const Fault& fault) { return stepOf(fault.kind); });
+    return faults;
 }
 
 /// Cuts a piece after `count` bytes; the rest follows after `pause`.
@@ -40,6 +82,19 @@
     LinePiece rest{Bytes(middle, piece.bytes.end()), pause, piece.label};
     piece.bytes.erase(middle, piece.bytes.end());
     pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(rest));
+}
+
+/// Cuts after the first `count` bytes of all pieces taken together, wherever earlier cuts are.
+void cutAt(std::vector<LinePiece>& pieces, std::size_t count, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t size = pieces[i].bytes.size();
+        if (count < size) {
+            // A count of zero means that a piece starts here already; cut leaves it whole.
+            cut(pieces, i, count, pause);
+            return;
+        }
+        count -= size;
+    }
 }
 
 } // namespace
@@ -103,12 +158,21 @@
 
     YMessage altered = *answer;
     Bytes frame = altered.frame();
-    for (const Fault& fault : faults)
+    for (const Fault& fault : inStepOrder(faults))
         alter(fault, altered, frame);
+    // A reset leaves the first half of the answer's own frame: 4 bytes of 9. It is halved once,
+    // however many resets hold.
+    if (outcome.resetFor)
+        frame.resize(frame.size() / 2);
     // whole is the altered frame as one piece with no pause; twice copies it later, so the copy
-    // carries the alterations too.
+    // carries the alterations too, but not the cuts.
     const LinePiece whole{frame, {}, altered.name()};
     outcome.pieces.push_back(whole);
+    // Nothing stands before the answer yet, so the bytes of a split count from its start.
+    for (const Fault& fault : faults)
+        if (fault.kind == K::Split)
+            cutAt(outcome.pieces, static_cast<std::size_t>(fault.amount()),
+                  std::chrono::milliseconds(20));
     for (const Fault& fault : faults)
         surround(fault, command, whole, outcome);
     for (const Fault& fault : faults)
@@ -118,35 +182,35 @@
 
 void FaultPlan::alter(const Fault& fault, YMessage& answer, Bytes& frame) {
     Bytes payload = answer.data();
+    // Builds the message and its frame anew. That discards every change made to the frame alone,
+    // so the faults that use it have to come before those that do not; inStepOrder sees to it.
+    const auto rebuild = [&](std::uint8_t number) {
+        answer = YMessage(answer.name(), number, payload);
+        frame = answer.frame();
+    };
+    // The cases stand in the order of Step.
     switch (fault.kind) {
-    // Rebuilding the message from its payload replaces frame, so frame-level changes made by
-    // faults added earlier (length, wrong-checksum, noise-inside) do not survive; the same holds
-    // for channel, shorter and longer.
-    case K::WrongNumber:
-        answer = YMessage(answer.name(), byte(fault.amount()), payload);
-        frame = answer.frame();
-        break;
     case K::Channel: {
         constexpr std::size_t limitsLength = 3; // of the answer 47 that is not about a channel
         // Only answers 45 and 47 whose payload is not three bytes long get their first byte
-        // replaced by the channel number.
+        // replaced by the channel number. Number and length are still the controller's own here.
         if ((answer.id() == 45 || answer.id() == 47) && payload.size() != limitsLength)
             payload.front() = byte(fault.amount());
-        answer = YMessage(answer.name(), answer.id(), payload);
-        frame = answer.frame();
+        rebuild(answer.id());
         break;
     }
     case K::Shorter:
         payload.resize(payload.size() -
                        std::min(payload.size(), static_cast<std::size_t>(fault.amount())));
-        answer = YMessage(answer.name(), answer.id(), payload);
-        frame = answer.frame();
+        rebuild(answer.id());
         break;
     case K::Longer:
         payload.resize(std::min(YMessage::maxDataLength,
                                 payload.size() + static_cast<std::size_t>(fault.amount())));
-        answer = YMessage(answer.name(), answer.id(), payload);
-        frame = answer.frame();
+        rebuild(answer.id());
+        break;
+    case K::WrongNumber:
+        rebuild(byte(fault.amount()));
         break;
     case K::Length:
         // Index 2 is the length byte, the same place a false start uses for its announced length;
@@ -154,7 +218,9 @@
         frame[2] = byte(fault.amount());
         break;
     case K::WrongChecksum:
-        frame.back() ^= 1U;
+        // Starts from the right checksum, so that a second fault of this kind does not turn the
+        // bit back.
+        frame.back() = static_cast<std::uint8_t>(answer.frame().back() ^ 1U);
         break;
     case K::NoiseInside: {
         const Bytes noise = strayBytes(fault.amount());
@@ -176,7 +242,9 @@
         pieces.insert(pieces.begin(), {std::move(bytes), {}, std::move(label)});
     };
     const auto after = [&](Bytes bytes, std::string label) {
-        pieces.push_back({std::move(bytes), {}, std::move(label)});
+        // After the half answer of a reset the line is dead.
+        if (!outcome.resetFor)
+            pieces.push_back({std::move(bytes), {}, std::move(label)});
     };
     switch (fault.kind) {
     case K::NoiseBefore:
@@ -195,7 +263,7 @@
         before(text("AT\r\r\nERROR\r\n"), "modem noise");
         break;
     case K::Twice:
-        pieces.push_back(whole);
+        after(whole.bytes, whole.label);
         break;
     case K::Unasked:
         after(unaskedAnswer(fault.amount()), "unasked");
@@ -224,19 +292,16 @@
         // by surround.
         pieces.front().pause += fault.duration();
         break;
-    case K::Split:
-        cut(pieces, 0, static_cast<std::size_t>(fault.amount()), std::chrono::milliseconds(20));
-        break;
     case K::Dribble:
         // cut puts the rest right after piece i, so the loop walks on into it and every byte ends
         // as its own piece: 3 bytes become 3 pieces, the later two each after the dribble pause.
-        for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
             cut(pieces, i, 1, fault.duration());
-        break;
-    case K::Reset:
-        // Keeps only the first piece, and only its first half: a 9-byte piece leaves 4 bytes.
-        pieces.resize(1);
-        pieces[0].bytes.resize(pieces[0].bytes.size() / 2);
+            // Where a split or another piece begins, the pause may be shorter than the dribble's.
+            // The first piece keeps its own, which is the time until anything is heard.
+            if (i > 0)
+                pieces[i].pause = std::max(pieces[i].pause, fault.duration());
+        }
         break;
     default:
         break;
